The demonstration test confirms the chosen speed on Timer1 alone, so a start that left another playback timer at the wrong interval would go unnoticed. At both speeds, check that every playback timer of the demonstration window runs at its base interval times the speed.

Right after the demonstration window appears, the test compares Timer1.interval() with 500 * c.speed and checks no other interval there. Timer1 is only one of the window's fifteen playback timers. The start is meant to set each of them to the speed times its base interval, so the speed choice is really a promise about the whole set. A timer that is skipped keeps a wrong pace, and the demonstration can still reach its end record.

The window already offers playbackTimers(), which pairs each timer with its base interval, so I loop over that instead of copying fifteen numbers into the test. The cost is that a wrong base in that table would satisfy the loop. For that reason I keep the Timer1 check with its literal 500, which ties one entry to a value the test states itself. The loop goes into a small helper, expectPlaybackSpeed, so that the test body stays a readable sequence of steps.

A loop over a list proves nothing about timers missing from the list. The helper therefore collects the timer names, removes duplicates and expects 15 to remain, which catches both a dropped entry and one listed twice in place of another. The place of the call matters too: it stands beside the Timer1 check, before the playing loop starts, so no step has been played on the clock yet. I rely on the start setting the intervals after the window loads, so anything the load does to them is probably overwritten by then. All the expectations are non-fatal, and each interval failure names its timer, so one run shows every timer that is off.

With c.speed equal to 2, Timer1 must read 1000 both now and afterwards. Suppose the start forgot to scale TimerRM, so that it stayed at its base interval. The present check still sees 1000 on Timer1 and passes, whereas the new loop expects twice TimerRM's base and fails with that timer's name. With c.speed equal to 1 the same mistake could stay hidden, because the base and the scaled interval are equal. The cases at speed 2 are therefore the ones that pin the scaling down.

@@ -118,6 +118,20 @@
     int reached_ = 0, named_ = 0;
 };
 
+// The chosen speed reaches the whole playback: each of the fifteen playback
+// timers has its base interval times the speed, and the list names fifteen
+// different timers.
+void expectPlaybackSpeed(demo::FrmYanShi& y, int speed) {
+    QStringList names;
+    for (const demo::FrmYanShi::TimerBase& t : y.playbackTimers()) {
+        names << t.timer->name();
+        EXPECT_EQ(t.timer->interval(), t.base * speed)
+            << qPrintable(t.timer->name()) << " is not at speed " << speed;
+    }
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 15) << "playback timers: " << qPrintable(names.join(", "));
+}
+
 class DemoE2E : public e2e::QuestionFixture<Case> {};
 
 TEST_P(DemoE2E, DemonstrationPlaysToItsEndAndHandsBack) {
@@ -147,7 +161,9 @@
     EXPECT_TRUE(y.visible());
     EXPECT_FALSE(f.visible());
     EXPECT_FALSE(tm.visible());
+    // Typing by its known interval, then every playback timer by its base.
     EXPECT_EQ(y.Timer1.interval(), 500 * c.speed);
+    expectPlaybackSpeed(y, c.speed);
     EXPECT_EQ(s.RunMode, core::RunGuided);
 
     // Played on the clock until the window closes; the flights to menu rows
